ReadPlainFile reports a file that changes between being measured and being opened differently from one found in that state at the start. If a folder on the path has stopped being a folder, or a socket or a node without a device has taken the name, the result is a system failure. It should be Missing or NotPlain respectively, so that callers can trust the outcome.

ReadPlainFile looks at the name twice, first with stat and then with open, and each call translates errno by its own rule. After stat, both ENOENT and ENOTDIR become Missing. After open, ENOENT alone becomes Missing and everything else becomes Failed. The code already expects the name to change hands between the two calls: O_NONBLOCK is there for a pipe that arrives after stat. The errors that open gives in that window are therefore part of its job, and two groups of them are misjudged.

The first is ENOTDIR. Suppose the path is Data/settings.xml, stat succeeds, and then Data is replaced by a plain file. open fails with ENOTDIR, and today the result is Failed with error ENOTDIR. Had the replacement come a moment earlier, stat would have given Missing with the same error. With the new lines both moments give Missing with ENOTDIR. To keep the two rules from drifting apart again, I put the translation in one small function, OutcomeOfRefusal, and call it after stat and after open. Copying the missing comparison into the second condition would also work, but it would leave the same duplication that let them differ.

The second group is ENXIO and ENODEV. A socket cannot be opened by name, and Linux answers ENXIO; a device node with no device behind it gives ENXIO or ENODEV. If a socket takes the name after stat, the result today is Failed with ENXIO, although a socket present at the time of stat fails the S_ISREG test and gives NotPlain with error 0. The new lines return NotPlain with error 0 in that case too. I keep this check beside open and out of the shared function, because stat does not open anything: if stat itself ever reported such an error, it would say nothing about the kind of file, and Failed remains the right answer there.

I considered calling stat again after a failed open and judging the name afresh. That adds another moment at which the name can change, and it could describe a different file from the one open refused. The errno of the failed call is the direct evidence. Other errors, such as EACCES, still give Failed with their error, and ENOENT still gives Missing. I copy errno into a local right after open fails, so the checks and the reported error use one value.

The settings and the data file check both read through this function, and they probably treat a missing file more gently than a failed one, so the distinction matters to them. A test can easily pin the stat side: a path that runs through a plain file must give Missing with ENOTDIR, and a socket at the name must give NotPlain with error 0. The open side needs the name swapped between the two calls, which an ordinary test cannot time reliably, so there the shared function and the short check have to be verified mostly by reading.

@@ -24,6 +24,19 @@
            static_cast<std::uint64_t>(status.st_size) <= maxBytes;
 }
 
+namespace
+{
+// What the error of a refused stat or open says of the name. Both calls are judged by this one
+// rule, so a name lost between them is reported as one that was never there.
+BoundedRead::Outcome OutcomeOfRefusal(int error)
+{
+    // ENOTDIR: a folder on the way is none, so nothing can be at the name.
+    if (error == ENOENT || error == ENOTDIR)
+        return BoundedRead::Outcome::Missing;
+    return BoundedRead::Outcome::Failed;
+}
+} // namespace
+
 BoundedRead ReadPlainFile(const wxString& path, std::uint64_t maxBytes)
 {
     BoundedRead file;
@@ -39,8 +52,7 @@
     const wxCharBuffer name = path.fn_str();
     struct stat status;
     if (::stat(name, &status) != 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? BoundedRead::Outcome::Missing : BoundedRead::Outcome::Failed,
-                    errno);
+        return fail(OutcomeOfRefusal(errno), errno);
     if (!S_ISREG(status.st_mode))
         return fail(BoundedRead::Outcome::NotPlain, 0);
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
@@ -50,7 +62,14 @@
     // terminal from becoming the controlling one.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(errno == ENOENT ? BoundedRead::Outcome::Missing : BoundedRead::Outcome::Failed, errno);
+    {
+        const int refusal = errno;
+        // A socket, or a device node with no device behind it, took the name after stat: open
+        // refuses these itself, so they never come as far as a descriptor to be judged by.
+        if (refusal == ENXIO || refusal == ENODEV)
+            return fail(BoundedRead::Outcome::NotPlain, 0);
+        return fail(OutcomeOfRefusal(refusal), refusal);
+    }
     // Something else may have taken the name since it was measured: the bound holds for what is read.
     BoundedRead::Outcome outcome = BoundedRead::Outcome::Read;
     int error = 0;
